When a RAM file has several damaged lines, opening it reports only the first one. Someone repairing a hand-edited file must correct a line, open the file again and meet the next complaint. Please let the single refusal message also describe the further problems, in file order, with a sensible limit on its length and a count of what is left out. One lost or inserted line puts every later address out of step, so a run of neighbouring wrong addresses should count as one problem. A file with one problem should keep today's message, and a refused file must still yield no values.

ParseRamWordsCsv walks the pairs in order and returns at the first thing it dislikes. Each of its three checks, for a missing line, a wrong address and a bad value, sets parse.error through Refusal and leaves the function at once. Refusal takes one line number and one reason, so the message cannot carry more than one problem. The need therefore comes from the shape of both functions, and both have to change together.

This matters because the file is plain text that people can edit in a spreadsheet or an editor. If ten values were typed badly, the user opens the file ten times before it loads. The parser already has every line in memory when it finds the first fault, and most later lines can be judged without the earlier ones, because the expected address depends only on k. Stopping early saves nothing that the user would value.

I want the parser to collect faults and keep going. A small LineFault struct holds the line number and the reason, and the loop pushes into a vector instead of returning. After the loop, parse.values is set only if the vector is empty. Otherwise parse.error is built from the whole vector. That keeps the rule that a refused file gives no values, even though the local values array may be partly filled by then.

The obvious trap is the address check. Line k must carry exactly the address of pair k, so one deleted line makes every later line wrong. Listing each of those would bury the one useful fact under hundreds of consequences. I considered resynchronising on the address that is actually found, but that means guessing whether a line was lost, inserted or moved, and the parser should not guess about data meant for a servo. Recording only the first line of an unbroken run of wrong addresses is simpler, and it points at the place where the trouble starts.

The run is tracked with one flag, addressWrongBefore. It becomes true on a wrong address and false as soon as a line carries the right one. A line with the right address and a bad value ends the run too, since its position in the file is correct. The price is that two unrelated address mistakes on neighbouring lines appear as one problem, and the second shows up only after the first is corrected. I accept that, because a shift is the much likelier cause of neighbouring mismatches.

The missing-line check needs different treatment from the other two. Once k passes the end of lines, every later pair is missing as well, and the reason already states how many lines the file has. So that branch records one fault and breaks out of the loop. Combined with the run rule this gives a good diagnosis for a lost line: the message names where the addresses go out of step and also says that the file is one line short.

Take a complete file in which line 500 has been deleted. Pair 499 expects address 63E6, but the line there now carries 63E8. Today the user reads "Line 500: address 63E6 expected." and nothing about the length. With the new lines that sentence stays first, and under "Further problems:" comes "Line 1002: missing (the file has 1001 of 1002 lines)." The mismatches on lines 501 to 1001 belong to the same run and add nothing.

Now take a file of full length where line 10 reads "6012,12a" and line 700 reads "6576,". The present code stops at line 10 with "no signed 32-bit value after the comma." and line 700 stays unknown until the next attempt. The new code reports line 10 in the same words and then lists line 700 with the same reason. Both values are refused by the existing ParseInt64 check, which I leave alone.

A file whose values are all damaged could still produce a fault on every line, and a message box taller than the screen is useless. So Refusal spells out the first fault and at most kMaxFurtherFaults others, which I set to 5, and then adds a count of the rest. With seven faults the box describes six and ends with "... and 1 more." With six faults there is no count line, because nothing is left out. The count is of recorded faults, so a run of wrong addresses or a missing tail counts once.

I keep the existing text intact at the front, including "Nothing was written to the servo.", and append the further problems after it. A file with a single fault therefore gets exactly the text it gets now, and a file with several gets that text as a prefix. Putting the list between the first reason and the closing sentence would read slightly better, but it would change the established wording for no real gain. The RAM editor only tests whether ReadRamWordsFile gave values, so it needs no change.

ReadRamWordsFile also calls Refusal, for a file that ReadLines reports as truncated although the parse succeeded. That call becomes a list with a single LineFault, and its text is unchanged. If the parse did find faults, its own message still wins, as it does today. One visible difference for such a file is that the message may now mention both the line cut off at the byte limit and the lines missing after it. The comment there speaks of an earlier parse error, so I reword it to speak of faults, and the comment at the head of the file needs the same care.

Tests should pin down the order and the limits. Two bad values far apart must both be named, with the lower line first, and a single bad value must give the text without "Further problems:". A deleted line must give exactly two faults, the first mismatch and the missing last line. Seven bad values must give five further entries and a count of one, while six must give no count. In every refused case parse.values has to stay empty, and a good file must still return its values with an empty error.

@@ -1,21 +1,50 @@
 /*
  * Converts the RAM values to and from a text file with one "address,value" line per pair, in pair
  * order. The writer formats every pair and saves the text. The reader checks the extension, reads
- * at most RamPairCount lines within a byte limit and parses them. On the first problem it shows
- * one stop message, and it returns values only when the whole file parsed.
+ * at most RamPairCount lines within a byte limit and parses them. A bad line does not end the
+ * parse: the problems are collected and shown in one stop message, the first one in front. Values
+ * are returned only when the whole file parsed.
  */
 #include "shell/RamWordsCsv.h"
 
 #include "framework/core/Format.h"
 #include "framework/core/MessageSeam.h"
 
+#include <algorithm>
+
 namespace {
 // 1002 lines of at most "FFFF,-2147483648" each; a file far larger is not a RAM file.
 constexpr std::size_t kMaxRamFileBytes = 256 * 1024;
 
-std::string Refusal(int line, const std::string& why) {
-    return Format("Error: Failed to open file! \nThe file format is incorrect! \nLine %d: ", line) + why +
-           "\nNothing was written to the servo.";
+// How many problems are spelled out after the first one. The rest are only counted, so that the
+// message box of a badly damaged file still fits on the screen.
+constexpr std::size_t kMaxFurtherFaults = 5;
+
+// A problem found in the file, and the line (counted from 1) where it starts.
+struct LineFault {
+    int line;
+    std::string why;
+};
+
+std::string FaultText(const LineFault& fault) {
+    return Format("Line %d: ", fault.line) + fault.why;
+}
+
+// The message for a refused file; faults holds at least one entry, in file order. The first fault
+// and the note about the servo come first, and a file with a single fault gets nothing more.
+std::string Refusal(const std::vector<LineFault>& faults) {
+    std::string text = "Error: Failed to open file! \nThe file format is incorrect! \n" +
+                       FaultText(faults.front()) + "\nNothing was written to the servo.";
+    const std::size_t further = faults.size() - 1;
+    if (further == 0)
+        return text;
+    const std::size_t shown = std::min(further, kMaxFurtherFaults);
+    text += "\n\nFurther problems:";
+    for (std::size_t i = 1; i <= shown; ++i)
+        text += "\n" + FaultText(faults[i]);
+    if (further > shown)
+        text += Format("\n... and %d more.", static_cast<int>(further - shown));
+    return text;
 }
 } // namespace
 
@@ -44,11 +73,14 @@
 RamCsvParse ParseRamWordsCsv(const std::vector<std::string>& lines) {
     RamCsvParse parse;
     RamValues values{};
+    std::vector<LineFault> faults;
+    bool addressWrongBefore = false; // the previous line carried a wrong address
     for (int k = 0; k < RamPairCount; ++k) {
         if (static_cast<std::size_t>(k) >= lines.size()) {
-            parse.error = Refusal(k + 1, Format("missing (the file has %d of %d lines).",
-                                                static_cast<int>(lines.size()), RamPairCount));
-            return parse;
+            // All later lines are missing too; one entry with the line count says so.
+            faults.push_back({k + 1, Format("missing (the file has %d of %d lines).",
+                                            static_cast<int>(lines.size()), RamPairCount)});
+            break;
         }
         const std::string& line = lines[k];
         const int comma = FindChar(line, ',');
@@ -56,19 +88,27 @@
         // exactly the address of pair k, so reordered lines are refused.
         const std::optional<std::uint32_t> address = comma > 0 ? ParseHex32(Left(line, comma)) : std::nullopt;
         if (!address || *address != static_cast<std::uint32_t>(RamPairAddress(k))) {
-            parse.error = Refusal(k + 1, Format("address %04X expected.", RamPairAddress(k)));
-            return parse;
+            // One lost or inserted line shifts every address after it, so only the first line of
+            // a run of wrong addresses is recorded.
+            if (!addressWrongBefore)
+                faults.push_back({k + 1, Format("address %04X expected.", RamPairAddress(k))});
+            addressWrongBefore = true;
+            continue;
         }
+        addressWrongBefore = false;
         const std::optional<std::int64_t> value = ParseInt64(Mid(line, comma + 1));
         // The value is parsed as 64 bits and then range-checked, so "4294967295" is refused rather
         // than wrapped to -1.
         if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-            parse.error = Refusal(k + 1, "no signed 32-bit value after the comma.");
-            return parse;
+            faults.push_back({k + 1, "no signed 32-bit value after the comma."});
+            continue;
         }
         values[k] = static_cast<std::int32_t>(*value);
     }
-    parse.values = values;
+    if (faults.empty())
+        parse.values = values;
+    else
+        parse.error = Refusal(faults);
     return parse;
 }
 
@@ -93,10 +133,12 @@
     }
     RamCsvParse parse = ParseRamWordsCsv(file->lines);
     // When ReadLines reports the file truncated, a parse that otherwise succeeded becomes a
-    // too-large refusal naming the last line read. An earlier parse error is shown instead, if
-    // there was one.
-    if (file->truncated && parse.values)
-        parse = {std::nullopt, Refusal(static_cast<int>(file->lines.size()), "the file is too large.")};
+    // too-large refusal naming the last line read. The faults found by the parse are shown
+    // instead, if there were any.
+    if (file->truncated && parse.values) {
+        const LineFault tooLarge{static_cast<int>(file->lines.size()), "the file is too large."};
+        parse = {std::nullopt, Refusal({tooLarge})};
+    }
     if (!parse.values) {
         ShowMessage(parse.error, "Open", MB_OK | MB_ICONSTOP);
         return finish(UserFileResult::Refused);
